BandAccumulator can save its state as packed numbers and load it again, but the band statistics tests never exercise this. A saved state that loses a digit or keeps something of its target's old contents would go unnoticed, although exact results are the point of the class.

We want tests that a reloaded accumulator gives exactly the statistics it gave before, for every element type, both when it is merged and when it takes further rows. Very large square sums, accumulators without samples, loading over earlier contents and input that is cut short should be covered too.

BandAccumulator promises exact sums, and its header extends that promise to Save and Load: the state is written as exact numbers, and what is loaded replaces what was there. The tests check the first half of the promise thoroughly, but none of them calls Save or Load. A mistake there would give wrong statistics without any error, probably in whatever part of the host keeps partial results.

CheckDivision is the natural place to start. It deals random rows to several accumulators, shuffles them, merges them into `whole` and expects the same statistics that one accumulator gives. Saving and loading is one more step that must leave no trace in the result, so the same comparison works for it without a new reference value.

I keep the direct merge into `whole` and add a second accumulator, `reloaded`, which merges a saved and loaded copy of each part. Reloading a random half of the parts inside the existing loop would be cheaper, but it would weaken the direct check, and a failure would not say which path caused it. With two totals, a failure in the second one alone points to Save or Load. The extra cost is one packing and unpacking per part, which I consider acceptable.

The round trip goes into one helper, `Reloaded`, because several cases need it. It saves into a NumberPacker, puts the number 77 behind the accumulator's own numbers, loads into a fresh accumulator, and then expects to take exactly 77 with nothing left over. NumberPacker and NumberUnpacker are passed in by reference, so several things can share one run of bytes. If Load took one number too many or too few, whatever follows it would be misread, and the trailing number exposes that directly.

Merging is not the only use of a loaded accumulator, since a scan may also be resumed. For floating types the loaded sums are rebuilt as a table of exponents, and AddRow has to work on that table as it does on its own. So I add a case for every element type that takes 400 samples, goes through the round trip, takes the other 600, and must equal a single row of 1000. Complex types go through the same check, where mainly the count matters, because the header says they have nothing else to keep.

The 64-bit extreme case has the most demanding state. `many` takes 2^64 - 1 exactly 2^62 times, so its sum of squares is 2^190 - 2^127 + 2^62. In WideSum that is a `high` of 2^62 - 1 and a `low` of 2^127 + 2^62. Today the test confirms that the direct result rounds to 2^190 and that the deviation is 0, and it stops there. If Save dropped `high`, about 2^127 would come back and no test would fail. With the reloaded copy compared as well, the two sums of squares would differ and the test would fail. The 997 samples of CheckDivision also reach beyond 128 bits for wild 64-bit integers, but this case does it with known numbers.

Replacing earlier contents needs a target that is not empty, which the helper does not provide. I save an accumulator holding 0.5 three times and load it over one that has taken -1e300 twice and 1e300 seven times. The correct result has a count of 3, a minimum and maximum of 0.5, a sum of 1.5 and a sum of squares of 0.75. An implementation that added to the target would report a count of 12 and a minimum of -1e300. One that replaced the count and extremes but left old exponents in the table would show a sum of squares too large for a double, so its flag would be missing. ExpectSame compares all of these fields.

The same test then loads a second, empty accumulator from the same numbers over those three samples. For that step I check only the count and the flags. A value whose flag is clear is absent whatever its field holds, so requiring a particular minimum there would test something the record does not promise.

Accumulators without a sample also occur in CheckDivision, because some parts may receive no rows. It is still worth stating the case on its own, so I extend NothingValidLeavesNoFlags: after the round trip, `other` must still report no flags and a count of 0. This keeps the case readable without a random seed.

Input that is cut short is the last case. NumberUnpacker documents that a number which is not there becomes 0 and ends all goodness, so the caller learns of the problem through Good(). I save a row of -1.5, 0.25 and 1e10 and try every proper prefix of the bytes, from length 0 up to one byte short. Load reads the same numbers as it would from the full bytes until it runs out, and the helper already establishes that it uses all of its own bytes. Each prefix must therefore end with Good() false. I make no claim about the contents of the accumulator afterwards, because the header gives none.

Corrupt bytes of full length are a different matter. A changed digit can still be a valid number, so Load cannot be expected to notice it, and a test that demanded this would ask for a checksum that is not part of the contract.

The rest is small. The file needs `<string_view>` for the prefixes and the PackedNumbers header, which I include directly because the test now names its types. The opening comment counts the ways in which the class is checked, so it goes from four to five and gains a sentence about saving and loading. The existing expectations all stay as they are, and nothing changes in BandAccumulator itself.

@@ -1,11 +1,12 @@
 /*
  * Checks zmchost::BandAccumulator, which takes rows of samples with optional masks and returns
- * RasterBandStats, in four ways. For every element type it is compared with a long-double two-pass
+ * RasterBandStats, in five ways. For every element type it is compared with a long-double two-pass
  * reference. Rows dealt to several accumulators and merged in random order must give exactly what
  * one accumulator gives. Hand-built cases cover large offsets, cancelling sums, sums beyond the
  * double range, the ends of 64-bit integers, masks with non-finite samples, empty input and very
- * long rows. The argument of Stats is a band label stamped into the result, as the last cases
- * show.
+ * long rows. Accumulators that are saved as packed numbers and loaded again must give exactly what
+ * they gave before. The argument of Stats is a band label stamped into the result, as the last
+ * cases show.
  */
 #include "host/statistics/BandStatistics.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/ElementTypes.h"
+#include "host/base/PackedNumbers.h"
 
 namespace {
 
@@ -33,6 +36,22 @@
     // step between its samples, and number of samples.
     accumulator.AddRow(samples.data(), nullptr, 0, 1, static_cast<std::uint32_t>(samples.size()));
     return accumulator.Stats(0);
+}
+
+// The accumulator after a round trip through packed numbers.
+template <class T>
+BandAccumulator<T> Reloaded(const BandAccumulator<T>& accumulator) {
+    zmchost::NumberPacker packer;
+    accumulator.Save(packer);
+    // A number that is not the accumulator's follows; loading must stop right before it.
+    packer.Put(std::uint64_t{77});
+    zmchost::NumberUnpacker numbers(packer.Bytes());
+    BandAccumulator<T> loaded;
+    loaded.Load(numbers);
+    EXPECT_EQ(numbers.Take(), 77u);
+    EXPECT_TRUE(numbers.Good());
+    EXPECT_TRUE(numbers.Rest().empty());
+    return loaded;
 }
 
 template <class T>
@@ -145,8 +164,14 @@
     // The merge order is random as well, so Merge must not depend on order down to the last bit.
     std::shuffle(accumulators.begin(), accumulators.end(), random);
     BandAccumulator<T> whole;
-    for (const auto& accumulator : accumulators) whole.Merge(accumulator);
+    // The same merge again, with every part saved and loaded before it.
+    BandAccumulator<T> reloaded;
+    for (const auto& accumulator : accumulators) {
+        whole.Merge(accumulator);
+        reloaded.Merge(Reloaded(accumulator));
+    }
     ExpectSame(whole.Stats(0), StatsOf(samples));
+    ExpectSame(reloaded.Stats(0), StatsOf(samples));
 }
 
 RC_GTEST_PROP(BandStatistics, DivisionOfWorkDoesNotShow, (std::uint8_t parts, std::uint16_t seed)) {
@@ -225,6 +250,62 @@
     many.AddRepeated(~std::uint64_t{0}, std::uint64_t{1} << 62);
     EXPECT_EQ(many.Stats(0).sumOfSquares, 0x1p190);
     EXPECT_EQ(many.Stats(0).standardDeviation, 0);
+    // The sum of squares needs more than 128 bits, and all of them must survive saving.
+    ExpectSame(Reloaded(many).Stats(0), many.Stats(0));
+}
+
+// Saved in the middle of a band, loaded, and given the rest of it.
+template <class T>
+void CheckResuming() {
+    SCOPED_TRACE(zelm::ElementTraits<T>::word);
+    const auto samples = Random<T>(1000, false, 5);
+    BandAccumulator<T> accumulator;
+    accumulator.AddRow(samples.data(), nullptr, 0, 1, 400);
+    accumulator = Reloaded(accumulator);
+    accumulator.AddRow(samples.data() + 400, nullptr, 0, 1, 600);
+    ExpectSame(accumulator.Stats(0), StatsOf(samples));
+}
+
+TEST(BandStatistics, LoadedAccumulatorsTakeFurtherRows) {
+#define ZMC_X(type, name, code) CheckResuming<type>();
+    ZMC_ELEMENT_TYPES(ZMC_X)
+#undef ZMC_X
+}
+
+TEST(BandStatistics, LoadingReplacesWhatWasThere) {
+    BandAccumulator<double> saved;
+    saved.AddRepeated(0.5, 3);
+    zmchost::NumberPacker packer;
+    saved.Save(packer);
+    BandAccumulator<double>().Save(packer);
+    // The target has a lower minimum, a higher maximum and another exponent than what is loaded,
+    // so anything left of them would show.
+    BandAccumulator<double> target;
+    target.AddRepeated(-1e300, 2);
+    target.AddRepeated(1e300, 7);
+    zmchost::NumberUnpacker numbers(packer.Bytes());
+    target.Load(numbers);
+    ExpectSame(target.Stats(0), saved.Stats(0));
+    // The second one saved is empty, and replaces the three samples all the same.
+    target.Load(numbers);
+    EXPECT_EQ(target.Stats(0).count, 0u);
+    EXPECT_EQ(target.Stats(0).flags, 0u);
+    EXPECT_TRUE(numbers.Good());
+}
+
+TEST(BandStatistics, PackedNumbersCutShortAreRefused) {
+    const double row[] = {-1.5, 0.25, 1e10};
+    BandAccumulator<double> accumulator;
+    accumulator.AddRow(row, nullptr, 0, 1, 3);
+    zmchost::NumberPacker packer;
+    accumulator.Save(packer);
+    const std::string_view packed = packer.Bytes();
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        zmchost::NumberUnpacker numbers(packed.substr(0, length));
+        BandAccumulator<double> loaded;
+        loaded.Load(numbers);
+        EXPECT_FALSE(numbers.Good()) << length << " of " << packed.size();
+    }
 }
 
 TEST(BandStatistics, MasksBandsAndNonFiniteSamples) {
@@ -258,6 +339,9 @@
     EXPECT_EQ(other.Stats(3).flags, 0u);
     EXPECT_EQ(other.Stats(3).count, 0u);
     EXPECT_EQ(other.Stats(3).band, 3u);
+    // An accumulator without a sample also comes back without one.
+    EXPECT_EQ(Reloaded(other).Stats(3).flags, 0u);
+    EXPECT_EQ(Reloaded(other).Stats(3).count, 0u);
 }
 
 TEST(BandStatistics, RowsLongerThanAChunk) {
